The raster generator writes a picture file at one pixel a dot, so a photo or scan wider than the paper gives a page wider than the paper, and the user has to resize it in another program first. Please add a `--fit DOTS` option that scales the picture given with `--image` to that many dots wide, with the height in proportion. Thin dark lines should fade to grey when shrunk, not vanish. Bad widths, or `--fit` without a picture file, should get the usage text, and a result beyond the existing picture limits should be refused with a message. Without the option, output stays as it is.

The usage text states the present rule: the tool writes grey raster at 203 dpi, one pixel a dot. The options struct says the same from the other side, because `width` and `height` size only the built-in sample and a picture file brings its own dimensions. In `main`, a successful `ReadPicture` is the last thing that happens in the picture branch, so whatever size the file has is the size that goes on to the raster.

That is awkward for ordinary pictures. The sample defaults to 576 dots wide, which is probably the paper width this tool is mostly used for. A scan 1152 pixels wide and 900 high comes out as a page 1152 dots wide, about 5.7 inches at 203 dpi. No option can change that, since `--sample` affects only the receipt.

I want one number from the user, the width in dots, and the height derived from it. A receipt has a fixed width and a free length, so the width is the dimension the user knows. Asking for both in the `WxH` form of `--sample` would allow distorted pictures and would make the user work out the proportion by hand. Changing the resolution in the page header would not help either, because the pixel count would stay the same and this tool is about dots.

The scaling has to average, not pick the nearest pixel. Receipts consist mostly of thin strokes, and taking every second pixel can drop a stroke that is one pixel wide, depending on whether its column is even or odd. If each target pixel is the mean of the source area it covers, such a stroke turns into grey, which is also useful input for the halftone modes that this grey raster presumably feeds.

I can do that exactly in integers. If `from` source cells and `to` target cells share one line, I divide the line into `from * to` units. A source cell is then `to` units long and a target cell is `from` units long, and both have integer ends. `Overlap` returns the shared length, and the product of the horizontal and vertical overlaps is the weight of a source pixel. The weights for one target pixel add up to the source width times the source height, so that product is the divisor, and adding half of it first rounds to nearest.

A small row shows the arithmetic. A picture 3 pixels wide and 1 high with values 0, 90 and 255 keeps its three columns today. Fitted to 2 dots, its first target pixel covers all of the first source pixel and half of the second, with weights 2 and 1, which gives 90 / 3, or 30. The second gets 90 with weight 1 and 255 with weight 2, which is 600 / 3, or 200. Picking single pixels would have lost one of the three values entirely.

The 1152 by 900 scan with `--fit 576` becomes 576 by 450. The height is the source height times the new width, divided by the source width and rounded. For very flat pictures that can round to zero: 65536 by 20 fitted to 576 dots gives less than half a row. I keep at least one row in that case, because a page without rows is of no use. If the requested width equals the picture's own width, the height comes out unchanged and each target pixel covers exactly one source pixel, so the values are preserved too.

The same formula enlarges, and I see no reason to forbid that for a small logo. Enlarged pixels come out as blocks with blended edges, which is acceptable for a test raster. Enlarging does bring in a size problem, however. A picture 100 wide and 100000 high is within the limits in `picture_file.h`, but at 576 dots wide it would need 576000 rows and more than 331 million pixels, above `kMaxPixels`, which is 2 to the 28th. I therefore check the target against `kMaxHeight` and `kMaxPixels` before allocating it, and return false with the picture untouched. `main` then prints a message and returns 1, as it does for an unreadable picture.

Overflow needs a look, because the weights are products. All the sizes in the calculation are `uint64_t`. The largest sum for one pixel is 255 times the source area, and a picture that `ReadPicture` accepts has at most `kMaxPixels` pixels, so the sum stays far below 64 bits. The division by the source width relies on that width not being zero. `ReadPicture` probably rejects an empty picture, but that still has to be checked in the reader.

Parsing should be strict for the new value. A zero width makes no sense, and zero is also my marker for no scaling, so accepting it would silently ignore the option. I use `strtoul` with an end pointer and refuse trailing characters, zero and anything above `kMaxWidth`. Text such as `wide` parses as zero and is refused, `576px` leaves characters over, and `-5` wraps to a huge value that exceeds the limit. All of them lead to `return false`, the same answer that a malformed `--sample` gets.

`--fit` without a picture file should be refused as well. The sample is drawn at the size that `--sample` asks for, and scaling it would only blur a pattern that can be drawn directly at the right width. That condition belongs in the final `return` of the argument parser, since `--fit` may come before `--image` on the command line and the branch for it cannot know yet. The usage text has to show that `--fit` goes with `--image`, and the comment on the options must no longer suggest that a picture's dimensions are always its own.

As for cost, shrinking reads each source pixel a few times at most, and the scaled pixels exist beside the original until they are swapped in. At the largest permitted size that means two buffers of 256 MiB for a moment, which I accept in a command-line generator. Working in place would save memory but would not suit enlarging. `std::min` and `std::max` need `<algorithm>`; swapping the vectors through their own member needs nothing new.

A test should run the tool on small PGM files and read the raster back. It should pin the 3 to 2 row with 30 and 200, a 2 by 2 picture with one black and three white pixels fitted to 1 dot, which gives 191, and a fit to the picture's own width, which must match the output without the option. It should also cover the tall picture that is refused with exit status 1, and the invalid widths and the missing `--image`, where the parser returns false.

@@ -2,6 +2,7 @@
 // writer, from a PNG or PGM picture or a built-in sample receipt.
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 
 // Settings that ParseArgs fills in and main reads. The defaults stand for whatever the command
 // line omits; width and height size only the built-in sample, since a picture file brings its own
-// dimensions.
+// dimensions, which fit can scale.
 struct Options {
   const char* image = nullptr;
+  // The width in dots to scale the picture file to; 0 keeps the size it has.
+  unsigned fit = 0;
   const char* output = nullptr;
   unsigned pages = 1;
   unsigned copies = 1;
@@ -27,15 +30,19 @@
   cups_mode_t mode = CUPS_RASTER_WRITE;
 };
 
+using kestrel::rastergen::kMaxHeight;
+using kestrel::rastergen::kMaxPixels;
+using kestrel::rastergen::kMaxWidth;
 using kestrel::rastergen::Picture;
 
 void Usage() {
   std::fputs(
-      "usage: kestrel-rastergen [--image FILE | --sample WxH] [--pages N] [--copies N]\n"
-      "                         [--compressed | --pwg] OUTPUT\n"
+      "usage: kestrel-rastergen [--image FILE [--fit DOTS] | --sample WxH] [--pages N]\n"
+      "                         [--copies N] [--compressed | --pwg] OUTPUT\n"
       "Writes 8-bit grey CUPS raster at 203 dpi, one pixel a dot, from a PNG or PGM\n"
       "picture (colour becomes grey, transparency white) or, without --image, a\n"
-      "sample receipt of W x H pixels (default 576x800). OUTPUT - is standard output.\n",
+      "sample receipt of W x H pixels (default 576x800). --fit scales the picture to\n"
+      "DOTS dots wide, its height in proportion. OUTPUT - is standard output.\n",
       stderr);
 }
 
@@ -50,6 +57,13 @@
       o.image = argv[++i];
     } else if (arg == "--sample" && has_value) {
       if (std::sscanf(argv[++i], "%ux%u", &o.width, &o.height) != 2) return false;
+    } else if (arg == "--fit" && has_value) {
+      // Text that is no number parses as 0 and a negative one wraps to a huge value, so the range
+      // test rejects both.
+      char* end = nullptr;
+      const unsigned long dots = std::strtoul(argv[++i], &end, 10);
+      if (*end != '\0' || dots == 0 || dots > kMaxWidth) return false;
+      o.fit = static_cast<unsigned>(dots);
     } else if (arg == "--pages" && has_value) {
       o.pages = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--copies" && has_value) {
@@ -66,8 +80,9 @@
       return false;
     }
   }
+  // --fit may come before --image, so whether the two go together is known only here.
   return o.output != nullptr && o.width > 0 && o.height > 0 && o.width <= 65536 &&
-         o.height <= 1000000;
+         o.height <= 1000000 && (o.fit == 0 || o.image != nullptr);
 }
 
 // A receipt-like sample: a dark header bar, rows of text-like strokes, a grey
@@ -99,6 +114,50 @@
   return p;
 }
 
+// How much of target cell t is covered by source cell s when `from` source cells and `to` target
+// cells divide the same line. The unit is 1 / (from * to) of the line, which makes a source cell
+// `to` units long, a target cell `from` units long, and every result a whole number.
+uint64_t Overlap(uint64_t s, uint64_t from, uint64_t t, uint64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Scales `picture` to `width` pixels a row, its height in proportion but at least one row. Each
+// new pixel is the mean of the source area it covers, so a thin line fades to grey and does not
+// vanish. Returns false, with `picture` unchanged, if the result would exceed the limits for
+// pictures that are read.
+bool ScaleToWidth(Picture& picture, uint32_t width) {
+  const uint64_t from_w = picture.width;
+  const uint64_t from_h = picture.height;
+  const uint64_t to_w = width;
+  const uint64_t to_h = std::max<uint64_t>(1, (from_h * to_w + from_w / 2) / from_w);
+  if (to_h > kMaxHeight || to_w * to_h > kMaxPixels) return false;
+
+  // The weights that go into one new pixel add up to this.
+  const uint64_t area = from_w * from_h;
+  std::vector<uint8_t> pixels(to_w * to_h);
+  std::vector<uint64_t> sums;
+  for (uint64_t r = 0; r < to_h; ++r) {
+    sums.assign(to_w, 0);
+    for (uint64_t y = r * from_h / to_h; y * to_h < (r + 1) * from_h; ++y) {
+      const uint64_t rows = Overlap(y, from_h, r, to_h);
+      const uint8_t* source = picture.pixels.data() + y * from_w;
+      for (uint64_t c = 0; c < to_w; ++c) {
+        for (uint64_t x = c * from_w / to_w; x * to_w < (c + 1) * from_w; ++x) {
+          sums[c] += rows * Overlap(x, from_w, c, to_w) * source[x];
+        }
+      }
+    }
+    // Adding half the divisor rounds to the nearest grey.
+    for (uint64_t c = 0; c < to_w; ++c) {
+      pixels[r * to_w + c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+    }
+  }
+  picture.width = width;
+  picture.height = static_cast<uint32_t>(to_h);
+  picture.pixels.swap(pixels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,6 +171,11 @@
     std::string reason;
     if (!kestrel::rastergen::ReadPicture(o.image, picture, reason)) {
       std::fprintf(stderr, "kestrel-rastergen: cannot read %s: %s\n", o.image, reason.c_str());
+      return 1;
+    }
+    if (o.fit > 0 && !ScaleToWidth(picture, o.fit)) {
+      std::fprintf(stderr, "kestrel-rastergen: %s is too large when scaled to %u dots wide\n",
+                   o.image, o.fit);
       return 1;
     }
   } else {
